fleet_cycle gives a single mean cycle per line, so one long stall in the measured time almost vanishes in the ratio, and nothing says whether requests timed out or a line was reopened meanwhile. Please also report, for each measured line, the median, 95 % and worst cycle, the worst against that line's floor, and the time-outs and reopenings. Keep the existing table and ratio as they are. A line that ends just one cycle in the measured time currently yields nonsense figures; report it as having no whole cycle, with its time-outs and reopenings, and fail the run.

The measuring loop looks at every line about once a millisecond and notices when its count of full cycles has moved. It keeps two samples per line: a[i] with ta[i] for the first cycle end it sees, and b[i] with tb[i], which each later end overwrites. What remains after the loop is the first and the last end, so the table can show only the mean, (tb[i] - ta[i]) / ciclos. The duration of each single cycle passes through the loop and is thrown away.

That matters because the mean is a weak witness for a poll loop. Suppose a line measures 50 cycles, 49 of them 400 ms long and one 1400 ms long, against a floor of 390 ms. The mean is 420 ms and the printed ratio is 1.077, which looks like a small steady overhead. With the single durations kept, the median and the 95 % figure are both 400 ms, the worst is 1400 ms, and the worst over the floor is 3.590. These two readings call for quite different work on the collector.

A stall also needs a cause beside it. Figuras_Linha already counts tempos_esgotados and reaberturas, but Amostra copies only cycles, bytes, requests and readings. A time-out lengthens the cycle in which it falls, and a reader of the present table cannot tell this from slow code in the collector. I therefore take both counters into the sample, so that a long worst cycle can be set against the time-outs of the same line.

While reading the same lines I find a real fault in the two-sample scheme. If a line ends exactly one cycle within the measured time, a[i] is filled and b[i] keeps its zeros. Then b[i].ciclos - a[i].ciclos is an unsigned subtraction below zero, so it wraps to a huge number. The test ciclos == 0 does not catch it, the line gets a table row, and status is left alone.

An example is a run of 2 seconds with a pause of 2000 ms. A cycle then lasts longer than the measured time, so a line can end one cycle at most. Say the one end it sees is its third cycle. Now ciclos is 2^64 - 3, the mean is minus the clock value divided by that, which prints as -0.0 ms, and the byte difference wraps too, so it comes out at about one byte per cycle. A serial line then shows a floor of 0.2 + 2000 ms and a ratio of -0.000.

Both needs lead to the same shape: one object per line that follows its cycles. Medicao holds the sample at the first and at the last cycle end, their times, and a list of the durations in between. Its Olha does what the loop body does today. On the first end it fills both inicio and fim, so a line with one end has equal samples and Ciclos() gives 0. The existing test for zero then works as it was meant to, and the 2-second example reports its lines on stderr and sets status to 1.

The collector itself offers two other sources for a spread. Figuras_Linha has the histogram ciclos_ate and the field duracao_ultimo_ciclo, and both would spare the benchmark its own timing. However, their durations exclude the pause, while this benchmark compares cycles with a floor that includes it. The histogram limits are also coarse, for example 0.25 and 0.5 seconds, so a cycle of 260 ms and one of 490 ms fall into the same class. Taking the durations where the mean is already taken keeps all the figures on one definition.

The price is the resolution of the loop. An end is seen at the next look, so a single duration can be off by a millisecond or somewhat more when the scheduler is late. For the mean this error is spread over all the cycles, whereas for the median or the worst it stays whole. Against a cycle that contains a pause of some hundred milliseconds it is small, and the comment on Medicao says that the ends are seen only at the looks.

Two cycles may in principle end between two looks, for instance if the benchmark's own thread is held up. The count then moves by more than one. Olha divides the elapsed time by that number and enters the quotient once for each cycle, so the list always has as many entries as Ciclos() reports and its sum is still fim minus inicio. The worst figure could be understated in that case, but no time is lost and no double-length cycle is invented.

For the percentiles I use the nearest rank on a sorted list, computed in integers. Percentil(d, 95) with 50 entries takes rank (95 * 50 + 99) / 100, which is 48. With one entry, every percentage from 1 to 100 takes rank 1. Interpolation would give durations that no cycle had, and for a few dozen cycles it adds nothing. The function expects a list that is sorted and not empty, and the table skips a line without durations before it calls it.

The time-outs and reopenings should cover the whole time of watching, not just the stretch between the first and last end. A line that times out all the time may end no cycle, and that is when the counters say most. Medicao therefore keeps antes, the sample at its construction, and ultima, the sample of the latest look, and the two counts are their differences. They are printed in the new table, and for a line without a whole cycle they go into its error message. I also change that message to say no whole cycle, because such a line may well have ended one that began earlier.

I leave the existing table as it stands and print the spread as a second table below it. Its rows already fill a line with the floor and the ratio, and someone who compares runs keeps the columns they know. The site's ratio is still built from the means through medido_site and piso_site, so old and new values stay comparable. The worst cycle does not affect status either, since a stall on a busy machine is a finding and not a failed run.

There are a few side effects to weigh. The resident memory with 32 relays is probably read soon after the measuring loop, so whatever the benchmark stores counts towards it. For that reason I keep one double per cycle and not a whole sample. For 50 cycles on 4 lines that is 1600 bytes plus the vectors' spare capacity, which is negligible beside figures given in KiB. The sums of readings and the CPU time are taken around the loop as before.

To check it, I would pin three things. A normal run should print the old table with plausible values, and each line's worst must not be below its 95 % figure, nor that below the median. A run of 2 seconds with a pause of 2000 ms should name the lines as having no whole cycle and end with a non-zero status, without any row of negative numbers. Finally, a line with several measured cycles should have a mean between zero and its worst cycle, because the mean is the sum of the listed durations over their number.

@@ -8,9 +8,11 @@
 // A line's floor per cycle: the bytes of its requests and answers on an RS-485
 // line (RTU frames; a start bit, eight data bits, one stop bit) plus the
 // prescribed pause poll_ms; the collector adds no other pause between frames.
-// The measured cycle: the wall time between the ends of successive full
+// The measured cycle: the mean wall time between the ends of successive full
 // cycles, pause included. The lines run in parallel: the site's floor is its
 // slowest line's, and ratio = the slowest measured cycle over the site's floor.
+// A mean hides a lone stall: a second table gives each line's median, 95 % and
+// worst cycle, with its time-outs and reopenings in the measured time.
 // Also: readings per second, CPU seconds of this process per 1000 readings, and
 // resident memory with 32 and with 256 relays.
 //
@@ -132,10 +134,56 @@
 
 struct Amostra {
     std::uint64_t ciclos = 0, bytes = 0, pedidos = 0, leituras = 0;
+    std::uint64_t tempos_esgotados = 0, reaberturas = 0;
 };
 Amostra Le(const Linha& l) {
     const auto& f = l.Figuras();
-    return {f.ciclos.load(), f.bytes_enviados.load() + f.bytes_recebidos.load(), f.pedidos.load(), f.leituras.load()};
+    return {f.ciclos.load(),   f.bytes_enviados.load() + f.bytes_recebidos.load(), f.pedidos.load(),
+            f.leituras.load(), f.tempos_esgotados.load(),                          f.reaberturas.load()};
+}
+
+// The cycles of one line while it is watched. The end of a cycle is seen at the
+// next Olha(), so a duration is as exact as the looks are frequent.
+struct Medicao {
+    explicit Medicao(const Linha& l) : linha(&l), antes(Le(l)), ultima(antes) {}
+
+    void Olha() {
+        const std::uint64_t visto = ultima.ciclos;
+        ultima = Le(*linha);
+        if (ultima.ciclos == visto)
+            return;
+        const double t = Agora();
+        if (comecou) {
+            // Cycles that ended between two looks share the time evenly.
+            const std::uint64_t novos = ultima.ciclos - visto;
+            duracoes.insert(duracoes.end(), novos, (t - t_fim) / novos);
+        } else {
+            inicio = ultima;
+            t_inicio = t;
+            comecou = true;
+        }
+        fim = ultima;
+        t_fim = t;
+    }
+
+    // Whole cycles seen, from end to end: 0 while only one end was seen.
+    std::uint64_t Ciclos() const { return fim.ciclos - inicio.ciclos; }
+    // Over the whole time watched, whether or not a cycle ended.
+    std::uint64_t Tempos_Esgotados() const { return ultima.tempos_esgotados - antes.tempos_esgotados; }
+    std::uint64_t Reaberturas() const { return ultima.reaberturas - antes.reaberturas; }
+
+    const Linha* linha;
+    Amostra antes, ultima;         // at the start and at the latest look
+    Amostra inicio, fim;           // at the first and at the last cycle end seen
+    double t_inicio = 0, t_fim = 0;
+    bool comecou = false;
+    std::vector<double> duracoes;  // seconds of each whole cycle, pause included
+};
+
+// The duration that `porcento` (1..100) of the cycles do not exceed, by nearest
+// rank; `d` is sorted and not empty.
+double Percentil(const std::vector<double>& d, std::size_t porcento) {
+    return d[(porcento * d.size() + 99) / 100 - 1];
 }
 
 // Waits until every line ended `n` more full cycles (false after `limite` s).
@@ -199,26 +247,16 @@
         // From the end of a cycle of each line to the end of its last cycle
         // within the measured time.
         const std::size_t n = coletor.Linhas().size();
-        std::vector<Amostra> a(n), b(n);
-        std::vector<double> ta(n, 0), tb(n, 0);
-        std::vector<bool> comecou(n, false);
-        std::vector<std::uint64_t> visto(n);
-        for (std::size_t i = 0; i < n; ++i)
-            visto[i] = coletor.Linhas()[i]->Figuras().ciclos.load();
+        std::vector<Medicao> medicoes;
+        for (const auto& l : coletor.Linhas())
+            medicoes.emplace_back(*l);
         const double cpu0 = Cpu(), t0 = Agora();
         std::uint64_t leituras0 = 0;
         for (const auto& l : coletor.Linhas())
             leituras0 += Le(*l).leituras;
         while (Agora() - t0 < segundos) {
-            for (std::size_t i = 0; i < n; ++i) {
-                const Amostra s = Le(*coletor.Linhas()[i]);
-                if (s.ciclos == visto[i])
-                    continue;
-                visto[i] = s.ciclos;
-                (comecou[i] ? b[i] : a[i]) = s;
-                (comecou[i] ? tb[i] : ta[i]) = Agora();
-                comecou[i] = true;
-            }
+            for (Medicao& m : medicoes)
+                m.Olha();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const double t1 = Agora(), cpu1 = Cpu();
@@ -228,20 +266,24 @@
         rss_32 = Rss_KiB();
 
         double medido_site = 0, piso_site = 0;
+        std::vector<double> pisos(n, 0);
         std::printf("line      cycles  measured cycle  floor (wire + pause)  ratio\n");
         for (std::size_t i = 0; i < n; ++i) {
-            const Linha& l = *coletor.Linhas()[i];
-            const std::uint64_t ciclos = b[i].ciclos - a[i].ciclos;
+            const Medicao& m = medicoes[i];
+            const Linha& l = *m.linha;
+            const std::uint64_t ciclos = m.Ciclos();
             if (ciclos == 0) {
-                std::fprintf(stderr, "fleet_cycle: line %s completed no cycle in %.0f s\n", l.Config().nome.c_str(),
-                             segundos);
+                std::fprintf(stderr,
+                             "fleet_cycle: line %s completed no whole cycle in %.0f s (time-outs %llu, reopened %llu)\n",
+                             l.Config().nome.c_str(), segundos, static_cast<unsigned long long>(m.Tempos_Esgotados()),
+                             static_cast<unsigned long long>(m.Reaberturas()));
                 status = 1;
                 continue;
             }
-            const double medido = (tb[i] - ta[i]) / ciclos;
-            double bytes = static_cast<double>(b[i].bytes - a[i].bytes) / ciclos;
+            const double medido = (m.t_fim - m.t_inicio) / ciclos;
+            double bytes = static_cast<double>(m.fim.bytes - m.inicio.bytes) / ciclos;
             if (!l.Config().serial)  // as RTU frames on the gateway's line: a request and its answer each
-                bytes -= 2.0 * MBAP_MENOS_RTU * static_cast<double>(b[i].pedidos - a[i].pedidos) / ciclos;
+                bytes -= 2.0 * MBAP_MENOS_RTU * static_cast<double>(m.fim.pedidos - m.inicio.pedidos) / ciclos;
             const double fio = bytes * BITS_POR_CARACTERE / BAUD;
             const double piso = fio + l.Config().poll_ms / 1000.0;
             std::printf("%-8s %7llu  %11.1f ms  %7.1f + %5d ms  %8.3f\n", l.Config().nome.c_str(),
@@ -249,6 +291,19 @@
                         medido / piso);
             medido_site = std::max(medido_site, medido);
             piso_site = std::max(piso_site, piso);
+            pisos[i] = piso;
+        }
+        std::printf("line      median cycle  95 %% within  worst cycle  worst/floor  time-outs  reopened\n");
+        for (std::size_t i = 0; i < n; ++i) {
+            const Medicao& m = medicoes[i];
+            if (m.duracoes.empty())
+                continue;  // no whole cycle: said above
+            std::vector<double> d = m.duracoes;
+            std::sort(d.begin(), d.end());
+            std::printf("%-8s %10.1f ms %9.1f ms %9.1f ms %12.3f %10llu %9llu\n", m.linha->Config().nome.c_str(),
+                        Percentil(d, 50) * 1e3, Percentil(d, 95) * 1e3, d.back() * 1e3, d.back() / pisos[i],
+                        static_cast<unsigned long long>(m.Tempos_Esgotados()),
+                        static_cast<unsigned long long>(m.Reaberturas()));
         }
         const double leituras = static_cast<double>(leituras1 - leituras0);
         std::printf("relays %zu on %zu lines at %d baud, poll_ms %d\n", coletor.Reles().size(), n, BAUD, poll_ms);
